The watcher tests do not cover a list file that is absent. The shared setup always writes the list before the watch starts, and no test deletes the list and leaves it deleted. The watcher's interface promises a call for a deleted or a created file, and a first run or a cleaned-out folder relies on that promise. Please cover both situations against the real watcher: a list that is deleted and later comes back, and a list that does not exist until after the watch has started. Each step should be reported once, within the usual second.

`start()` in `WatchedList` returns false if it cannot write `A,1\r\n` to the path, and only then calls `watcher.watch`. A test that goes through it therefore begins with a list file on disk. That suits the cases about saving over an existing list, but it leaves out the state where the path names nothing yet. The opening comment has the same focus: it speaks of the watch going on after the file was replaced, not of a file that is gone or has not arrived.

The interface goes further than that. `FileWatcher::watch` is documented to call back shortly after the file is written in place, appended to, replaced by a rename, deleted or created. `QtFileWatcher` is described as keeping two watches, one on the file and one on its folder, with the file's watch set again after every change. When the file is absent, the folder's watch has to carry everything, so this is the state in which a mistake in that arrangement would show.

Take a watcher that gives up when the file is missing at the moment `watch` is called. With the present `start()`, the path always holds `A,1\r\n` by then, so such a watcher never meets the condition and the fault stays hidden. In the new `reportsCreation`, the same watcher leaves `calls` at 0 after the list is written, and the wait for `calls > 0` fails after 1000 milliseconds. A correct watcher takes `calls` to 1 there, and the following append takes it to 2.

For the setup I split the call to `watcher.watch` out of `start()` into `startWithoutList()`, and `start()` calls it after its write. The alternative is a flag on `start()`, but its return value reports whether the list could be written, which means nothing when no list is wanted. With two functions, the callback that counts calls exists in one place, and `QVERIFY(list.start())` keeps its meaning.

Deletion gets a test of its own, `reportsDeletion`. A further row in the data for `reportsChange` would be shorter, but that test finishes by checking that the file is still watched after the change. After a plain deletion there is no file left to watch, and the interesting follow-up is the list coming back. So the new test removes the file, expects exactly one call, and then brings the list back with `Change::RenameOver`, which must take `calls` to 2. At that point only the folder's watch can notice anything.

`reportsCreation` brings its list into being with `Change::RewriteInPlace` instead, so the two tests between them see a list arrive by rename and by a direct write. Its last step is an append, chosen on purpose: appending alters the file but no entry in the folder, so the folder's watch does not see it. A second call therefore shows that the file, absent when the watch began, has since received a watch of its own.

The count matters as well as the arrival. One deletion can reach the watcher both through the file and through the folder, and the interface promises one call for a burst. Each test therefore waits until `calls` is above 0, lets another 300 milliseconds pass, and compares with 1, so that a duplicate call has time to appear. `reportsCreation` also waits 300 milliseconds before the list exists and expects 0, because starting a watch on a missing file is not itself a change to report.

The waits stay at the 1000 milliseconds that the neighbouring check in `reportsChange` uses, so the new cases hold the watcher to the same promise. Both tests need only the temporary folder, and they call `QFile::remove` and the existing `change` helper for the file operations. I leave out a path whose folder is missing too: the interface says that a path that cannot be watched gives no calls, which is a separate promise from the one about deleted and created files.

@@ -1,6 +1,6 @@
 // The real file watcher on a temporary folder: every way another program saves the list file is
 // reported within a second, a burst of steps as one call, and the watch goes on after the file
-// was replaced.
+// was replaced. A list that is deleted, or not there yet when the watch starts, is covered too.
 
 #include "qtfilewatcher.h"
 
@@ -54,8 +54,14 @@
     {
         if (!write(path, "A,1\r\n", QIODevice::WriteOnly))
             return false;
+        startWithoutList();
+        return true;
+    }
+
+    /// Starts the watch and writes nothing: the folder holds no list yet.
+    void startWithoutList()
+    {
         watcher.watch(path, [this] { ++calls; });
-        return true;
     }
 };
 
@@ -70,6 +76,8 @@
 private slots:
     void reportsChange_data();
     void reportsChange();
+    void reportsDeletion();
+    void reportsCreation();
     void waitsForModalBox();
     void reportsWhileChangesGoOn();
 };
@@ -99,6 +107,40 @@
     // Still watched after the change, whatever became of the file's first inode.
     QVERIFY(write(path, "F,6\r\n", QIODevice::Append));
     QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 1000);
+}
+
+// Deleted and left so: one call for the deletion, and another once the list is back.
+void TestFileWatcher::reportsDeletion()
+{
+    WatchedList list;
+    QVERIFY(list.start());
+
+    QVERIFY(QFile::remove(list.path));
+    QTRY_VERIFY_WITH_TIMEOUT(list.calls > 0, 1000);
+    QTest::qWait(300);
+    QCOMPARE(list.calls, 1);
+
+    // No file is left to watch: the folder's watch alone sees the list come back.
+    QVERIFY(change(list.path, Change::RenameOver));
+    QTRY_COMPARE_WITH_TIMEOUT(list.calls, 2, 1000);
+}
+
+// No list when the watch starts: silence until it is created, then one call.
+void TestFileWatcher::reportsCreation()
+{
+    WatchedList list;
+    list.startWithoutList();
+    QTest::qWait(300);
+    QCOMPARE(list.calls, 0);
+
+    QVERIFY(change(list.path, Change::RewriteInPlace));
+    QTRY_VERIFY_WITH_TIMEOUT(list.calls > 0, 1000);
+    QTest::qWait(300);
+    QCOMPARE(list.calls, 1);
+
+    // An append changes no entry of the folder: the new file has a watch of its own by now.
+    QVERIFY(change(list.path, Change::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(list.calls, 2, 1000);
 }
 
 // A handler waiting in a message box finds the list as it left it; the call comes after.
